When a row colour check fails in the BackgroundFills tests or in the GradientBand test with steps of several rows, the output gives both colours in decimal. The test without a gradient does not even say which row is wrong. These failures should name the bitmap row, show colours in hexadecimal, and say when no fill reached the row, so the fault can be read directly.

The row checks compare two `ColourValue` numbers with `ASSERT_EQ`. `ColourValue` is a `std::uint32_t`, so GoogleTest prints both sides in decimal, although the code treats a colour as three packed bytes. The loop in `WithoutGradientEveryRowIsTheFromColour` iterates over the values alone and has no trace, so a failure there does not say which of the 600 rows is wrong. The graded loops do have a trace, but it prints `k` or `i`, and the reader has to work out row `288 + k` or `167 + 3 * i` from it.

Take an expected colour of 0x804020 and suppose that row 599 of the background without a gradient is never filled. Under the present lines the failure shows 8405024 for `kFrom` and a large decimal number for `row`, with no position. What actually went wrong is a gap in the fills, and the output does not say so. With the new check the message reads "row 599 is reached by no fill, expected 0x804020". For a graded row, suppose `k` is 120, the expected colour is 0x794B2D and the red channel is one too low. The present output compares 7949100 with 7949101, while the new message reads "row 408 is 0x794B2C, expected 0x794B2D", which shows at once that only the low byte differs.

I put this into a predicate, `RowIs`, that returns `::testing::AssertionResult`, and I call it through `ASSERT_TRUE`. Streaming extra text after each `ASSERT_EQ` would also work, but it would repeat the formatting and the test for `kUnpainted` at every check, and the decimal values would still come first. A `PrintTo` overload is no alternative, because `ColourValue` is only an alias and the overload would affect every 32-bit unsigned number. The predicate still tests plain equality, so each row is checked as strictly as before.

A few details need care. The unfilled case applies only after the comparison has failed, so it can never turn a mismatch into a pass. Colours use only the low 24 bits, so a real colour should not be mistaken for `kUnpainted`. The format `0x%06X` pads to six digits but prints more when higher bits are set, so a stray high byte still shows. The 16-character buffer holds the longest result, which is ten characters and the terminator. `std::snprintf` needs `<cstdio>`.

The loop without a gradient has to run over row numbers so that it can pass one to the predicate, and it still covers all 600 rows. In the solid part of the 768-row test the trace of `y` becomes redundant, because the message already names that row. I keep the traces of `k` and `i`, since those are the inputs from which the expected colour is computed. The explanation "each step starts at its own colour" also stays on the step check. The existing tests exercise the success path of `RowIs` on every row they compare, so I see no need for a separate test of the failure text.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -41,16 +42,33 @@
            static_cast<ColourValue>(Expected(0x80, 0x10, k, g)) << 16;
 }
 
+// The colour as the constants above are written: 0x, then blue, green and red.
+std::string Hex(ColourValue colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether row `y` has the colour `expected`. A failure names the row and both colours, or says
+// that no fill reaches the row.
+::testing::AssertionResult RowIs(const std::vector<ColourValue>& rows, int y, ColourValue expected) {
+    const ColourValue actual = rows[y];
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual == kUnpainted) {
+        return ::testing::AssertionFailure() << "row " << y << " is reached by no fill, expected " << Hex(expected);
+    }
+    return ::testing::AssertionFailure() << "row " << y << " is " << Hex(actual) << ", expected " << Hex(expected);
+}
+
 TEST(BackgroundFills, A768RowWindowHas192SolidRowsThen96MoreThen480GradedRows) {
     // The first 288 rows must be kFrom, and the remaining 480 rows are the graded part.
     const std::vector<ColourValue> rows = Rows(BackgroundFills(768, true, kFrom, kTo), 768);
     for (int y = 0; y < 288; ++y) {
-        SCOPED_TRACE(y);
-        ASSERT_EQ(rows[y], kFrom);
+        ASSERT_TRUE(RowIs(rows, y, kFrom));
     }
     for (int k = 0; k < 480; ++k) {
         SCOPED_TRACE(k);
-        ASSERT_EQ(rows[288 + k], ExpectedRow(k, 480));
+        ASSERT_TRUE(RowIs(rows, 288 + k, ExpectedRow(k, 480)));
     }
     // The curve is a square: a quarter of the way down the grade has moved
     // a sixteenth of the way.
@@ -62,7 +80,8 @@
 
 TEST(BackgroundFills, WithoutGradientEveryRowIsTheFromColour) {
     const std::vector<RowFill> fills = BackgroundFills(600, false, kFrom, kTo);
-    for (ColourValue row : Rows(fills, 600)) ASSERT_EQ(row, kFrom);
+    const std::vector<ColourValue> rows = Rows(fills, 600);
+    for (int y = 0; y < 600; ++y) ASSERT_TRUE(RowIs(rows, y, kFrom));
 }
 
 TEST(GradientBand, StepsOfSeveralRowsEndWithAnOverlappingStepOfTheEndColour) {
@@ -87,7 +106,7 @@
         SCOPED_TRACE(i);
         // Only each step's first row is checked. That row's k is its offset into the graded part,
         // 3 * i.
-        ASSERT_EQ(rows[167 + 3 * i], ExpectedRow(3 * i, 833)) << "each step starts at its own colour";
+        ASSERT_TRUE(RowIs(rows, 167 + 3 * i, ExpectedRow(3 * i, 833))) << "each step starts at its own colour";
     }
 }
 
